The Showroom scene is timed at 1280 x 720 and at no other size, so its result cannot tell whether a frame is limited by the number of pixels or by per-object work. Please time the scene at 1920 x 1080 as well, reporting the same counters. The existing Showroom benchmark must keep its name and its measurement, so that recorded results stay comparable.

BM_Showroom1280x720 builds its Rig with a hard-coded 1280 and 720, loads the scene, and reports fps, draw_calls and peak_rss_MB. One size gives one frame time, and that number does not say where the time goes. If a change makes the scene slower, I cannot tell from the result whether shading more expensive pixels or issuing more work per object is to blame. A second size separates the two, because the scene stays the same and only the pixel count moves.

1920 x 1080 is a good second size because it has the same 16:9 shape as 1280 x 720. The camera's aspect ratio is therefore unchanged, so the same objects should be in view and draw_calls should probably match between the two runs. The pixel count goes from 921,600 to 2,073,600, a factor of 2.25. A frame bound by pixels would move towards 2.25 times the time, while a frame bound by engine or draw-call work would stay close to its old time. A size with another shape would change the view along with the pixel count and blur that comparison.

Google Benchmark's own way to vary a parameter is Args, but that appends the values to the name, so the existing entry would become BM_Showroom1280x720/1280/720. Anyone comparing by name with saved results would lose the match. I prefer to move the body into a plain function, showroomFrames, that takes width and height, and to keep two thin benchmark functions on top of it. BM_Showroom1280x720 passes 1280 and 720, so it does exactly what it does today, and BM_Showroom1920x1080 passes the larger size. Both keep the millisecond unit, real time and the 3.0 second minimum. The check for a failed load sits in the shared body, so the new benchmark also reports "Showroom did not load" instead of timing an empty frame.

The order of registration matters for peak_rss_MB. That counter is the peak of the whole process, so a benchmark that runs earlier raises the figure of a later one. Benchmarks run in registration order by default. With the larger size second, its bigger render targets cannot count towards the 1280 x 720 figure. The 1920 x 1080 figure does include the earlier run, but the smaller size is unlikely to set the higher peak. Running the new benchmark alone through a name filter avoids even that.

The comment at the top of the file says that frames are timed at 1280 x 720 and speaks of both benchmarks, so it has to describe three benchmarks and two sizes. There is no unit test to add here. What is worth checking is that a run lists both Showroom names, that the old name is unchanged, and that draw_calls agrees between the two sizes. The cost is a longer full run, by at least the 3.0 seconds that the new benchmark measures for.

@@ -1,8 +1,9 @@
 /*
- * Times offscreen frames at 1280 x 720, once for the Showroom scene and once for a generated field
- * of 2,000 objects. Rig sets up an engine with a manual clock, the UI and an offscreen renderer,
- * and its frame() is the unit both benchmarks time. Each runs one frame before the loop, so
- * first-frame work stays out of the result. The draw and culling counters are read after the loop.
+ * Times offscreen frames of the Showroom scene at 1280 x 720 and at 1920 x 1080, and of a generated
+ * field of 2,000 objects at 1280 x 720. Rig sets up an engine with a manual clock, the UI and an
+ * offscreen renderer, and its frame() is the unit every benchmark times. Each runs one frame before
+ * the loop, so first-frame work stays out of the result. The draw and culling counters are read
+ * after the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,8 +58,11 @@
   cl::Renderer* renderer = nullptr;
 };
 
-void BM_Showroom1280x720(benchmark::State& state) {
-  Rig rig(1280, 720);
+// The Showroom benchmarks differ in frame size alone. Both sizes are 16:9, so the camera sees the
+// same part of the scene and a difference in time comes from the pixels: 1920 x 1080 has 2.25 times
+// as many as 1280 x 720. A time that hardly moves points to work per object instead.
+void showroomFrames(benchmark::State& state, int width, int height) {
+  Rig rig(width, height);
   // Returning before the loop keeps a failed load from being reported as a very fast empty frame.
   if (!rig.engine->loadSceneNow("Showroom")) {
     state.SkipWithError("Showroom did not load");
@@ -70,7 +74,18 @@
   state.counters["draw_calls"] = rig.renderer->stats().drawCalls;
   state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+void BM_Showroom1280x720(benchmark::State& state) {
+  showroomFrames(state, 1280, 720);
+}
 BENCHMARK(BM_Showroom1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Registered after the smaller size: peak_rss_MB covers the life of the process, so running this
+// one first would raise the figure of the other.
+void BM_Showroom1920x1080(benchmark::State& state) {
+  showroomFrames(state, 1920, 1080);
+}
+BENCHMARK(BM_Showroom1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // 2,000 renderers on a 50 x 40 grid, four materials and two meshes, about a third out of view.
 void BM_TwoThousandRenderers(benchmark::State& state) {
